The vector-path tests compare the AVX2 point generation with the scalar arithmetic on random ramp pairs. A point exactly on a configured bound or at the SNR cut-off therefore turns up only by luck, and the comparison with the C library's results exempts points near a threshold. A strict comparison in one path and an inclusive one in the other could go unnoticed.

Please cover those exact limits deliberately, along with the edge FFT bins and extreme magnitudes, and require bit-for-bit agreement. Failure messages should also show every compared field of both points.

The file already makes a strong statement: given the same logarithms and exponentials, the eight lanes equal the scalar arithmetic bit for bit. The comparison behind that statement is sound, since it covers all six floats by their bits, both indices and the drop reason. What I doubt is the choice of inputs. The pairs are random, and a random pair is a poor way of reaching a point where two floats are exactly equal.

The mistake I have in mind is a small one. Suppose the scalar code drops a point when its range is greater than `range_max`, while the lanes drop it when the range is greater than or equal to `range_max`. The two disagree only when the range equals the bound. The bounds in the random bit-for-bit test are probably drawn at random as well, which I still have to confirm, and two unrelated floats almost never coincide.

The comparison with the C library's path cannot fill this gap, because it is built to look away from it. The opening comment exempts values that lie within the error of a threshold, and the `near` flag marks points whose value may fall on either side. That exemption is right for that test, because a 1 ulp difference in a logarithm can legitimately flip a decision. The exact limits therefore have to be checked where both sides share the same logarithms and exponentials, which is what `detail::process_peak_pair_scalar` with `MathPath::Avx2` provides.

For the bounds I can take the limit from the data. I run a pair without any bounds, pick each valid point, and use its own value as the limit, together with the float just below and the float just above. Take a point whose range is 100.0. The three limits are then about 99.99999, 100.0 and 100.00001. With `range_max` at exactly 100.0, a strict scalar comparison keeps the point and an inclusive lane comparison drops it, so the drop reasons differ and the test fails. Today such a pair passes unless a random bound happens to equal 100.0.

`PointBounds` has eight limits, a minimum and a maximum for each of range, radial velocity, azimuth and elevation. Writing the loop eight times would invite copying errors, so I use a small table that pairs a member pointer to the limit with a member pointer to the matching field of `Point`. The defaults of `DspParams` leave velocity correction off and every other limit absent, so only the limit under test can change the result between the three runs.

A sweep like this can pass without testing anything, for instance if no point is valid or a limit is never applied. So I also count the points for which the lowest and the highest of the three limits give different drop reasons, and I require at least one such point per limit. Whether the comparison is strict or inclusive, a limit just inside the value and one just outside it must disagree for a valid point. The count therefore does not prescribe which of the two conventions is right.

The SNR threshold needs another approach. The threshold is multiplied by a peak's noise before it meets the magnitude, so no field of the finished point directly gives the critical value. I could rebuild the magnitude in the test from the batch functions, but that would copy the interpolation formula and its fallback into the test. Bisection needs no such copy: non-negative floats are ordered like their bit patterns, so I can halve the interval from 0 to the largest float until two neighbouring thresholds remain, one that keeps the point and one that drops it.

As an example, take a peak with a noise of 1.0 and a magnitude of exactly 1000, where the other ramp's peak is much stronger. If the scalar code drops on a strict comparison, the search ends with 1000.0 kept and the next float, about 1000.00006, dropped. Lanes that compared inclusively would drop the point at 1000.0 and be caught. For other noise values the product may skip the magnitude because of rounding, so I repeat the search over 2000 pairs and let the channel rotate.

Some pairs have to be left out of that search. If the chosen channel is already invalid with a threshold of 0, or still valid with the largest float, there is no turning point to find and the loop moves on. I count the searches that do take place and require at least one, for the same reason as with the bounds.

The third group is the peaks themselves. I combine the bins at both ends of the spectrum, around its middle at 2048 and beyond it at 4096 and 65535 with the magnitudes 0, 1, 2, 1000 and 4294967295 in all three positions, and with a noise estimate of 0 or 1. That is 11 bins, 125 magnitude triples and 2 noise values, or 2750 peaks. Equal neighbours produce flat tops, and zeros give infinite logarithms.

Each of these peaks is then paired with another at a fixed distance in the list. Distance 0 gives both ramps the same peak, so their beat frequencies are equal and the range sits on the zero edge. Distance 250 moves to the next bin with the same magnitudes, and the other two distances change the magnitudes as well. Starting a pair at every index puts each peak through all eight lanes. Complex and real-only channels, and forced positive range on and off, complete the sweep. I assert agreement and that some points are valid, but not a count per drop reason, because the order of those checks is the scalar code's business.

All of this needs the same comparison as the existing random test, so that comparison should live in one function which runs both paths, reports each differing point and returns the scalar points with the number of mismatches. Building the matching down ramp is repeated too, and a helper for it can replace those lines in both random tests. That helper draws no random numbers, so the existing tests see the same sequence of pairs as before.

The failure text deserves attention at the same moment. The bit-for-bit test compares azimuth and both indices but does not print them, so a failure in one of those would show two apparently identical points. One function that describes every field solves this for both tests. It must print floats with `max_digits10` digits, because a string stream's default of six would hide a difference of one bit, which is precisely what these tests look for.

The new tests rest on the contract stated for the scalar function, that its results with `MathPath::Avx2` are the lanes' results bit for bit, so they should hold on the present program. They skip on a CPU without AVX2 like the others, and they stop after about ten failures so that a broken path does not flood the output. The opening comment should name the new ground, and the remark about thresholds in the tolerance test should say where the exact cases are now compared.

@@ -4,7 +4,9 @@
 // value lies within that error of a threshold) and values within the error
 // that 1 ulp in the transcendental results carries through; and, given the
 // same logarithms and exponentials, the eight-lane arithmetic equal to the
-// scalar arithmetic bit for bit.
+// scalar arithmetic bit for bit, on random pairs and on pairs placed exactly
+// on each point bound, at the turning point of the SNR threshold and on the
+// edge bins and magnitudes of a peak.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -12,6 +14,8 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,6 +150,74 @@
   return peak;
 }
 
+// The down ramp that belongs to `up`, with the same peaks and beam settings.
+DspMessage down_ramp_of(const DspMessage& up) {
+  DspMessage down = up;
+  down.ramp_count = static_cast<std::uint16_t>(up.ramp_count + 1);
+  down.laser_waveform = 1;
+  return down;
+}
+
+struct RampPair {
+  DspMessage up;
+  DspMessage down;
+};
+
+// Two ramps that belong together, with random peaks and beam settings.
+RampPair random_pair(std::mt19937& rng) {
+  RampPair pair;
+  pair.up.ramp_count = static_cast<std::uint16_t>(2 * (rng() % 16000));
+  pair.up.switch_setting = static_cast<std::uint8_t>(rng() % 16);
+  pair.up.beamsteer = static_cast<std::int16_t>(static_cast<int>(rng() % 20000) - 10000);
+  pair.down = down_ramp_of(pair.up);
+  for (std::size_t c = 0; c < 8; ++c) {
+    pair.up.peaks[c] = random_peak(rng);
+    pair.down.peaks[c] = random_peak(rng);
+  }
+  return pair;
+}
+
+// Every field of a point, the floats with enough digits to tell neighbours apart.
+std::string describe(const Point& p) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << to_string(p.drop_reason) << " range " << p.range << " vel " << p.radial_vel << " az " << p.azimuth << " el "
+       << p.elevation << " snr " << p.snr << " refl " << p.reflectance << " idx " << p.azimuth_idx << "/"
+       << static_cast<int>(p.elevation_idx);
+  return text.str();
+}
+
+bool same_bits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+bool same_bits(const Point& a, const Point& b) {
+  return same_bits(a.range, b.range) && same_bits(a.radial_vel, b.radial_vel) && same_bits(a.azimuth, b.azimuth) &&
+         same_bits(a.elevation, b.elevation) && same_bits(a.reflectance, b.reflectance) && same_bits(a.snr, b.snr) &&
+         a.azimuth_idx == b.azimuth_idx && a.elevation_idx == b.elevation_idx && a.drop_reason == b.drop_reason;
+}
+
+struct LanesRun {
+  PointArray scalar;  // the scalar arithmetic's points
+  std::size_t mismatches = 0;
+};
+
+// Runs a pair through the lanes and through the scalar arithmetic with the
+// same logarithms and exponentials, and reports every point that differs.
+// `what` and `n` name the pair in the failure message.
+LanesRun compare_lanes(const DspMessage& up, const DspMessage& down, const DspParams& params, const char* what,
+                       std::size_t n) {
+  LanesRun run;
+  PointArray lanes;
+  detail::process_peak_pair_scalar(up, down, params, run.scalar, MathPath::Avx2);
+  process_peak_pair_into(up, down, params, lanes, MathPath::Avx2);
+  for (std::size_t c = 0; c < 8; ++c) {
+    if (same_bits(run.scalar[c], lanes[c])) continue;
+    ++run.mismatches;
+    ADD_FAILURE() << what << " " << n << " channel " << c << ": scalar " << describe(run.scalar[c]) << ", lanes "
+                  << describe(lanes[c]);
+  }
+  return run;
+}
+
 TEST(VectorPath, MillionRandomPairsAgreeWithTheScalarReference) {
   if (!have_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
   std::mt19937 rng(2024);
@@ -164,9 +236,7 @@
     up.laser_waveform = 0;
     up.switch_setting = static_cast<std::uint8_t>(rng() % 16);
     up.beamsteer = static_cast<std::int16_t>(rng() % 20000) - 10000;
-    down = up;
-    down.ramp_count = static_cast<std::uint16_t>(up.ramp_count + 1);
-    down.laser_waveform = 1;
+    down = down_ramp_of(up);
     for (std::size_t c = 0; c < 8; ++c) {
       up.peaks[c] = random_peak(rng);
       down.peaks[c] = random_peak(rng);
@@ -187,7 +257,8 @@
           1.01f * dhz * (kRangeConstant / (params.bandwidth_hz + params.bandwidth_hz)) * 0.5f + 4.0f * ulp(s.range);
       const float dvel = 1.01f * dhz * kVelocityConstant * 0.5f + 4.0f * ulp(s.radial_vel);
       const float dmag = std::max(tu.magnitude_rel, tw.magnitude_rel);
-      // Thresholds that a value within its tolerance may lie on either side of.
+      // Thresholds that a value within its tolerance may lie on either side of;
+      // the tests of the lanes below compare points that lie exactly on one.
       const float up_hz = params.iq_mask[c] ? u.frequency_hz : std::fabs(u.frequency_hz);
       const float down_hz = params.iq_mask[c] ? w.frequency_hz : std::fabs(w.frequency_hz);
       const bool near = tu.near_threshold || tw.near_threshold || std::fabs(up_hz - down_hz) <= dhz ||
@@ -210,10 +281,7 @@
       valid += s.drop_reason == DspDropReason::Valid ? 1 : 0;
       if (!same) {
         ++failures;
-        ADD_FAILURE() << "pair " << n << " channel " << c << ": scalar " << to_string(s.drop_reason) << " range "
-                      << s.range << " vel " << s.radial_vel << " snr " << s.snr << " refl " << s.reflectance
-                      << ", vector " << to_string(v.drop_reason) << " range " << v.range << " vel " << v.radial_vel
-                      << " snr " << v.snr << " refl " << v.reflectance;
+        ADD_FAILURE() << "pair " << n << " channel " << c << ": scalar " << describe(s) << ", vector " << describe(v);
       }
     }
   }
@@ -246,7 +314,6 @@
       peak.mag_peak = 4294967295u;
     return peak;
   };
-  auto same = [](float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); };
 
   DspParams params;
   VelocityCorrection& vc = params.velocity_correction;
@@ -276,9 +343,7 @@
     up.laser_waveform = 0;
     up.switch_setting = static_cast<std::uint8_t>(rng() % 16);
     up.beamsteer = static_cast<std::int16_t>(rng());
-    down = up;
-    down.ramp_count = static_cast<std::uint16_t>(up.ramp_count + 1);
-    down.laser_waveform = 1;
+    down = down_ramp_of(up);
     switch (rng() % 40) {  // now and then a pair that does not belong together
       case 0:
         down.laser_waveform = 0;
@@ -299,25 +364,132 @@
       up.peaks[c] = edge_peak();
       down.peaks[c] = edge_peak();
     }
-    PointArray scalar, lanes;
-    detail::process_peak_pair_scalar(up, down, params, scalar, MathPath::Avx2);
-    process_peak_pair_into(up, down, params, lanes, MathPath::Avx2);
-    for (std::size_t c = 0; c < 8; ++c) {
-      const Point& s = scalar[c];
-      const Point& v = lanes[c];
-      const bool equal = same(s.range, v.range) && same(s.radial_vel, v.radial_vel) && same(s.azimuth, v.azimuth) &&
-                         same(s.elevation, v.elevation) && same(s.reflectance, v.reflectance) && same(s.snr, v.snr) &&
-                         s.azimuth_idx == v.azimuth_idx && s.elevation_idx == v.elevation_idx &&
-                         s.drop_reason == v.drop_reason;
-      if (!equal) {
-        ++failures;
-        ADD_FAILURE() << "pair " << n << " channel " << c << ": scalar " << to_string(s.drop_reason) << " range "
-                      << s.range << " vel " << s.radial_vel << " el " << s.elevation << " snr " << s.snr << " refl "
-                      << s.reflectance << ", lanes " << to_string(v.drop_reason) << " range " << v.range << " vel "
-                      << v.radial_vel << " el " << v.elevation << " snr " << v.snr << " refl " << v.reflectance;
+    failures += compare_lanes(up, down, params, "pair", static_cast<std::size_t>(n)).mismatches;
+  }
+}
+
+// A random bound all but never equals a point's value. Here each bound in
+// turn sits exactly on the value of a valid point, and one float to either
+// side of it, so that a comparison that is strict in one path and inclusive
+// in the other shows.
+TEST(VectorPath, BoundsOnAPointsOwnValueDecideAlike) {
+  if (!have_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
+  struct Bound {
+    const char* name;
+    std::optional<float> PointBounds::*limit;
+    float Point::*value;
+  };
+  const Bound bounds[] = {
+      {"range_min", &PointBounds::range_min, &Point::range},
+      {"range_max", &PointBounds::range_max, &Point::range},
+      {"radial_vel_min", &PointBounds::radial_vel_min, &Point::radial_vel},
+      {"radial_vel_max", &PointBounds::radial_vel_max, &Point::radial_vel},
+      {"azimuth_min", &PointBounds::azimuth_min, &Point::azimuth},
+      {"azimuth_max", &PointBounds::azimuth_max, &Point::azimuth},
+      {"elevation_min", &PointBounds::elevation_min, &Point::elevation},
+      {"elevation_max", &PointBounds::elevation_max, &Point::elevation},
+  };
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  std::mt19937 rng(11);
+  for (const Bound& bound : bounds) {
+    std::size_t failures = 0, decided = 0;
+    for (std::size_t n = 0; n < 2000 && failures < 10; ++n) {
+      const RampPair pair = random_pair(rng);
+      DspParams params;
+      const LanesRun unbounded = compare_lanes(pair.up, pair.down, params, "unbounded pair", n);
+      failures += unbounded.mismatches;
+      for (std::size_t c = 0; c < 8; ++c) {
+        if (!unbounded.scalar[c].valid()) continue;
+        const float value = unbounded.scalar[c].*bound.value;
+        std::array<DspDropReason, 3> reasons{};
+        std::size_t i = 0;
+        for (float edge : {std::nextafter(value, -kInfinity), value, std::nextafter(value, kInfinity)}) {
+          params.bounds.*bound.limit = edge;
+          const LanesRun run = compare_lanes(pair.up, pair.down, params, bound.name, n);
+          failures += run.mismatches;
+          reasons[i++] = run.scalar[c].drop_reason;
+        }
+        if (reasons.front() != reasons.back()) ++decided;
       }
     }
-  }
+    EXPECT_GT(decided, std::size_t{0}) << bound.name << " never decided a point";
+  }
+}
+
+// The SNR threshold is multiplied by the noise before it is compared, so no
+// field of the point gives the value to test. Bisection finds the two
+// neighbouring thresholds between which the scalar arithmetic drops the point.
+TEST(VectorPath, SnrThresholdsAtTheTurningPointDecideAlike) {
+  if (!have_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
+  std::mt19937 rng(13);
+  std::size_t failures = 0, found = 0;
+  for (std::size_t n = 0; n < 2000 && failures < 10; ++n) {
+    const RampPair pair = random_pair(rng);
+    const std::size_t c = n % 8;
+    DspParams params;
+    auto kept = [&](std::uint32_t bits) {
+      params.snr_threshold = std::bit_cast<float>(bits);
+      PointArray points;
+      detail::process_peak_pair_scalar(pair.up, pair.down, params, points, MathPath::Avx2);
+      return points[c].valid();
+    };
+    // Floats from 0 up are ordered as their bits are.
+    std::uint32_t low = 0;
+    std::uint32_t high = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::max());
+    if (!kept(low) || kept(high)) continue;  // invalid for another reason
+    ++found;
+    while (high - low > 1) {
+      const std::uint32_t middle = low + (high - low) / 2;
+      (kept(middle) ? low : high) = middle;
+    }
+    for (std::uint32_t bits : {low, high}) {
+      params.snr_threshold = std::bit_cast<float>(bits);
+      failures += compare_lanes(pair.up, pair.down, params, "SNR threshold of pair", n).mismatches;
+    }
+  }
+  EXPECT_GT(found, std::size_t{0});
+}
+
+// Edge bins with every combination of edge magnitudes, each peak in every
+// lane, paired with itself (equal frequencies) and with others.
+TEST(VectorPath, EdgePeaksAgreeBitForBit) {
+  if (!have_avx2()) GTEST_SKIP() << "no AVX2 on this CPU";
+  constexpr std::uint32_t kMagnitudes[] = {0, 1, 2, 1000, 4294967295u};
+  std::vector<PeakRecord> peaks;
+  for (int bin : {0, 1, 2, 3, 2047, 2048, 2049, 4094, 4095, 4096, 65535}) {
+    for (std::uint32_t prev : kMagnitudes) {
+      for (std::uint32_t peak : kMagnitudes) {
+        for (std::uint32_t next : kMagnitudes) {
+          for (int nme : {0, 1}) {
+            peaks.push_back({static_cast<std::uint16_t>(nme), static_cast<std::uint16_t>(bin), prev, peak, next});
+          }
+        }
+      }
+    }
+  }
+  DspMessage up;
+  DspMessage down = down_ramp_of(up);
+  std::size_t failures = 0, valid = 0;
+  for (bool complex : {true, false}) {
+    for (bool force_positive : {false, true}) {
+      DspParams params;
+      params.iq_mask.fill(complex);
+      params.force_positive_range = force_positive;
+      // The same peak, other magnitudes, the next bin, both.
+      for (std::size_t distance : {0, 2, 250, 1252}) {
+        for (std::size_t n = 0; n < peaks.size() && failures < 10; ++n) {
+          for (std::size_t c = 0; c < 8; ++c) {
+            up.peaks[c] = peaks[(n + c) % peaks.size()];
+            down.peaks[c] = peaks[(n + c + distance) % peaks.size()];
+          }
+          const LanesRun run = compare_lanes(up, down, params, "edge peaks from", n);
+          failures += run.mismatches;
+          for (const Point& point : run.scalar) valid += point.valid() ? 1 : 0;
+        }
+      }
+    }
+  }
+  EXPECT_GT(valid, std::size_t{0});
 }
 
 // The lanes write exactly the eight points of the pair: the memory on either
